A worker can read a slice entry that is not its own share. worker_run_pass accepts slots that still hold a worker from an earlier start, but it rewrites their slice entries while that worker may still be reading them, and its first shares can run beside the old worker. Separately, until the first pass or reset, worker_slice reports a pass of zero shares for table slots, although worker_reset leaves share 0 of 1 there. A pass should wait for earlier workers in its slots before it changes anything, and the table should begin in its reset state.

worker_run_pass first writes slices 0..thread_count-1 and only then goes through the slots with worker_start. By its declared contract, worker_start joins a slot that still holds a thread, so a leftover worker is a permitted situation and not a misuse. The order is wrong for that situation, however. By the time the leftover worker is joined, its slice entry has already been overwritten, and worker_slice reads that entry without any synchronisation. That is a data race on two plain ints, and the worker can see the index of one pass combined with the count of another.

Here is an example. Suppose slices[3] holds {3, 8} from a pass of eight shares, and a worker started on its own in slot 3 is still running when worker_run_pass(4, routine) is called. The present code writes {3, 4} into slices[3] at once. If the worker then calls worker_slice(3) again, it gets a count of 4 where it got 8 before, so any bounds it computes from the two calls disagree. With the new order, slots 1..3 are joined first, the old worker sees {3, 8} to its end, and {3, 4} is written afterwards.

The same example shows a second effect of the late join. The start loop reaches slot 3 only after slots 1 and 2 have been started, so two shares of the new pass can already be running while the old worker in slot 3 is still busy. If the pass consumes what that worker produces, the result depends on timing. In synchronous mode, shares 1 and 2 would even run to completion on the caller before slot 3 is joined. Waiting for the whole range up front removes this overlap together with the race.

The other problem is the state before anything has run. worker_state is a plain global, and WorkerSlice has no default values, so its slice entries start as {0, 0}. worker_reset, on the other hand, writes {0, 1} to every entry, and worker_slice returns {0, 1} for slots outside the table. In a fresh process worker_slice(5) therefore reports zero shares, while worker_slice(40) reports one. A routine that divides its work by thread_count would divide by zero in the first case. After the change both calls give {0, 1}.

For the pass, I considered joining, writing and starting slot by slot in a single loop. That would cure the race on each entry, but share 1 could still run beside an old worker in slot 3. Having worker_start write the slice is no better: it receives only a slot and a routine, so it does not know the share count, and its signature is used in several other files. A small helper that joins a range of slots, called before any entry is written, is the simplest order that covers both effects.

For the initial state, an aggregate initialiser on worker_state would have to list 32 slice entries and depend on the member order of WorkerState. Defaults on WorkerSlice would work too, but they would put the start state in the header, away from worker_reset. I prefer one function that fills the entries, called both by worker_reset and by a small static object defined after worker_state. Initialisation within one translation unit follows definition order, so worker_state is already constructed when that object's constructor runs. The two start states then cannot drift apart.

The edge cases stay simple. With thread_count equal to 1 the range of slots to join is empty, so the caller runs share 0 without waiting for anyone. Slots at or above thread_count are not joined, and their entries are not written either, so a worker there keeps its share. Slot 0 never holds a thread and stays outside the range. worker_join returns 0 for a slot without a thread, so in the usual case the extra loop is at most 15 cheap calls.

What a caller can notice is small. A pass over occupied slots now waits for all of them before its first share starts, where it used to wait for each one as the start loop reached it. The shares and their slices are the same as before, and worker_reset still joins slots from 1 upwards before it touches the entries.

A test should start a worker in slot 3 that reads its slice, sleeps briefly, reads it again and sets a flag. Calling worker_run_pass(4, ...) straight away must leave both reads equal, and share 1 must find the flag set. The start state needs a check that runs before any reset or pass in its process, expecting {0, 1} from worker_slice for a slot inside the table.

@@ -1,6 +1,7 @@
 // Worker slots of the frame pipeline: threads exist only between a pass's start and its join. Called
 // from the pipeline thread, and for its own tile slots from the overlay thread; the table is never
-// touched by the workers themselves.
+// touched by the workers themselves. A slot's routine and slice entry are rewritten only while the slot
+// is empty, so a worker finds its share unchanged from its start to its join.
 #include "core/workers.h"
 
 #include <climits>
@@ -9,11 +10,38 @@
 
 namespace {
 
+// What a slot outside any pass reads: one share, and that is all of the work.
+constexpr WorkerSlice WHOLE_SLICE{0, 1};
+
+void clear_slices() {
+    for (WorkerSlice& s : worker_state.slices) s = WHOLE_SLICE;
+}
+
+// Zeroed storage would read as a pass of no shares, so the entries start out as worker_reset leaves
+// them. Defined after worker_state, which is therefore constructed before this runs.
+struct SliceTableInit {
+    SliceTableInit() { clear_slices(); }
+};
+const SliceTableInit slice_table_init;
+
 void worker_trampoline(void* arg) {
     // The slot number travels in the table entry's address, never as an integer cast to a pointer.
     WorkerRoutine* entry = static_cast<WorkerRoutine*>(arg);
     const int slot = static_cast<int>(entry - worker_state.routine);
     (*entry)(slot);
+}
+
+// Waits for the workers in slots first..end-1; empty slots are passed over.
+void join_slots(int first, int end) {
+    for (int slot = first; slot < end; ++slot) worker_join(slot);
+}
+
+// Writes the slice entries of a pass. A worker of an earlier start may still be reading its entry, and
+// it must not run beside the new shares either, so every slot of the pass is emptied before the first
+// entry changes.
+void assign_slices(int thread_count) {
+    join_slots(1, thread_count);
+    for (int i = 0; i < thread_count; ++i) worker_state.slices[i] = WorkerSlice{i, thread_count};
 }
 
 }  // namespace
@@ -60,16 +88,16 @@
     if (routine == nullptr) return;
     if (thread_count < 1) thread_count = 1;
     if (thread_count > WORKER_PASS_MAX) thread_count = WORKER_PASS_MAX;
-    for (int i = 0; i < thread_count; ++i) worker_state.slices[i] = WorkerSlice{i, thread_count};
+    assign_slices(thread_count);
     for (int i = 1; i < thread_count; ++i) worker_start(i, routine);
     routine(0);
-    for (int i = 1; i < thread_count; ++i) worker_join(i);
+    join_slots(1, thread_count);
 }
 
 void worker_reset() {
     WorkerState& ws = worker_state;
-    for (int slot = 1; slot < WORKER_SLOT_COUNT; ++slot) worker_join(slot);
-    for (WorkerSlice& s : ws.slices) s = WorkerSlice{0, 1};
+    join_slots(1, WORKER_SLOT_COUNT);
+    clear_slices();
     threads_set_synchronous(0);
     ws.stack_bytes = WORKER_STACK_BYTES;
     ws.threads_created.store(0, std::memory_order_relaxed);
